The channel tests say little about what becomes of values and handles. They follow closing through destroyed handles, but never assign over a live sender or move a handle away and back. They also send only plain values, so nothing would notice if queued or refused values outlived the receiver, or if a value that cannot be copied stopped passing through. The close is never checked against a deadline that has already passed. Please cover these cases, keeping every existing check, because callers rely on handle lifetimes to end the conversation and free what was sent.

The opening comment of these tests states the central rule of the channel: closing follows from the lifetime of the handles. The technique it describes is to move a handle into a scoped local or a thread's closure and let it be destroyed there. That covers destruction well, but a handle can also give up its channel by being assigned over, and the comment does not mention that way.

Sender has an assignment operator that takes its argument by value and swaps. The old channel is therefore released by the destructor of the parameter, and the new one is counted by the copy constructor. If somebody rewrites that operator as a plain pointer assignment, the old channel never closes and the new one is counted one sender short. I want a test that fails in both of those cases.

The second gap concerns values. SendFailsOnceTheReceiverIsGone queues the integer 1, destroys the receiver and expects the next send to return false. Its comment says that the receiver's destructor drops the queued 1, but an integer gives no sign of having been dropped. The expectation on send(2) passes just as well if the 1 stays in the queue for as long as tx lives.

A std::shared_ptr makes the drop observable. After one copy is sent, the test's own pointer reports a use_count() of 2: one owner in the test and one in the queue. Once the receiver is gone, it must report 1. The sender deliberately stays alive here, because it keeps the shared state alive, so the count can only fall if the receiver itself empties the queue. With the present integer there is no such number to look at.

The same test can follow a refused value. When send returns false, the copy passed to it has to be gone by the next statement, so the second pointer must report 1 again. The parameter of send is destroyed at the latest at the end of the full expression, so reading the count on the following line is safe. No other thread touches these pointers, which makes use_count() exact.

I considered a small counting type with its own constructors and destructor instead of std::shared_ptr. It would need code that itself has to be right, and moved-from instances would confuse the count. The standard pointer already separates a move from a copy, and it costs only the memory header.

Values that cannot be copied are a separate matter. A channel of std::unique_ptr<int> only compiles if send and recv_until move the value all the way, so a stray copy would be a build error. At run time I compare the address of the received object with the address taken before the send. Comparing the number 5 would also accept a different object with equal contents, and the address does not.

The close also deserves a stricter look. At present TimesOutWhileSendersLiveAndClosesAfterTheLastAfterDraining asks once, with a deadline two seconds ahead, and expects Wait::closed. A receive with a deadline already passed takes a different branch in recv_until, one that does not wait at all. If that branch reported Wait::timeout for an empty queue without senders, a caller that polls would never learn that the channel is finished, and this check would still pass.

I therefore put the expectation into a helper, expect_closed, which receives once with soon() and once with Deadline::min(). For the drained channel, both calls must give Wait::closed. The first is exactly what the test asks today, so nothing is weakened, and the second also shows that the close is still reported when asked again. A template is needed because the channels in these tests carry different value types.

For assignment I use two channels. The first holds the value 1 and has tx as its only sender. After tx = other_tx, the first receiver must still deliver 1 and then report the close. This order matters, since assigning over a sender must not lose what it had already sent, just as destroying it does not.

The other channel then has two senders. When other_tx is destroyed, tx must hold it open alone, so a look with Deadline::min() on the drained queue has to give Wait::timeout. Had the assignment not counted its copy, the same look would give Wait::closed. A successful send would not be enough evidence, because send only asks whether the receiver is alive. Releasing tx at the end must then close this channel too.

The last handle case is a move away and back. Both handles go into locals inside a block and return before it ends, so the destructors that run there belong to empty handles. If a moved-from handle still counted, the sender count would drop to 0 or the receiver would be marked as gone. A look that times out rules out the first, and an accepted send of 1 that is then received rules out the second. Here the receiver is assigned only while it is empty; assigning over one that still holds a channel is a different question, and I make no claim about it.

None of the new cases needs a thread or a sleep. Each wait with soon() finds either a value or the close already present, so it returns at once when the channel is right and ends after two seconds when it is not. The looks with Deadline::min() never wait. The additions should therefore stay quick and should not depend on scheduling.

Finally, the opening comment has to keep up. Its list of subjects needs the fate of values and handles, and its account of how handles are released needs assignment beside destruction. I also say there that values are followed by address or by use_count(), so that the pointer types in the tests explain themselves. The channel itself needs no change, since its present behaviour already meets all of these expectations.

@@ -1,15 +1,17 @@
 /*
- * Exercises the channel through its two ends: order, timeouts, closing, wake-ups and concurrent
- * senders. Closing follows from the lifetime of the handles, so the tests move a handle into a
- * scoped local or a thread's closure and let it be destroyed there; the moved-from handle holds
- * nothing and no longer counts. Waits bounded by soon() turn a missed wake-up into a failed
- * expectation instead of a hang.
+ * Exercises the channel through its two ends: order, timeouts, closing, wake-ups, concurrent
+ * senders, and what becomes of values and handles. Closing follows from the lifetime of the
+ * handles, so the tests move a handle into a scoped local or a thread's closure and let it be
+ * destroyed there, or assign over it; the moved-from handle holds nothing and no longer counts.
+ * Where the fate of a value matters, it is followed by its address or by use_count(). Waits
+ * bounded by soon() turn a missed wake-up into a failed expectation instead of a hang.
  */
 #include "engine/util/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,17 @@
 // The duration is an upper limit, not a pause: a receive returns as soon as a value or the close
 // is there.
 Deadline soon(std::chrono::milliseconds d = 2s) { return std::chrono::steady_clock::now() + d; }
+
+// For a drained channel without senders. The close is lasting and does not depend on the deadline:
+// a look with one already passed must report it too, and not a timeout.
+template <class T>
+void expect_closed(Receiver<T>& rx) {
+  for (const Deadline deadline : {soon(), Deadline::min()}) {
+    auto got = rx.recv_until(deadline);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), Wait::closed);
+  }
+}
 
 TEST(Channel, KeepsOrderAcrossCopiedSenders) {
   auto [tx, rx] = make_channel<int>();
@@ -36,6 +49,17 @@
   }
 }
 
+TEST(Channel, HandsOverAMoveOnlyValueItself) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  auto value = std::make_unique<int>(5);
+  const int* const sent = value.get();
+  EXPECT_TRUE(tx.send(std::move(value)));
+  auto got = rx.recv_until(soon());
+  ASSERT_TRUE(got);
+  // The same object arrives, not just an equal one.
+  EXPECT_EQ(got->get(), sent);
+}
+
 TEST(Channel, TimesOutWhileSendersLiveAndClosesAfterTheLastAfterDraining) {
   auto [tx, rx] = make_channel<std::string>();
   // tx is still alive, so an empty queue must end in a timeout and not in a close.
@@ -56,9 +80,7 @@
   EXPECT_EQ(*got, "queued");
   // With the queue empty and no sender left the wait condition already holds, so this returns at
   // once.
-  got = rx.recv_until(soon());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), Wait::closed);
+  expect_closed(rx);
 }
 
 // The far ends of the clock: min() is a look that never waits, max() a wait that ends with a
@@ -107,6 +129,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);  // woken, not timed out
 }
 
+TEST(Channel, AssigningOverASenderReleasesTheChannelItHeld) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  // tx was the only sender of the first channel and becomes the second sender of the other one.
+  tx = other_tx;
+  auto got = rx.recv_until(soon());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 1);
+  expect_closed(rx);
+
+  { auto gone = std::move(other_tx); }
+  EXPECT_TRUE(tx.send(2));
+  got = other_rx.recv_until(soon());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 2);
+  // A timeout and not a close: the assignment counted tx, which now holds the channel open alone.
+  got = other_rx.recv_until(Deadline::min());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), Wait::timeout);
+  { auto gone = std::move(tx); }
+  expect_closed(other_rx);
+}
+
+TEST(Channel, HandlesMovedAwayAndBackKeepTheChannelOpen) {
+  auto [tx, rx] = make_channel<int>();
+  {
+    auto passing_tx = std::move(tx);
+    auto passing_rx = std::move(rx);
+    tx = std::move(passing_tx);
+    rx = std::move(passing_rx);
+    // Both locals are empty again here, so their destructors must release nothing.
+  }
+  auto got = rx.recv_until(Deadline::min());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), Wait::timeout);
+  EXPECT_TRUE(tx.send(1));
+  got = rx.recv_until(soon());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 1);
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = make_channel<int>();
   EXPECT_TRUE(tx.send(1));
@@ -114,6 +178,19 @@
   // The receiver's destructor has cleared receiver_alive and dropped the queued 1; send sees the
   // flag under the same lock.
   EXPECT_FALSE(tx.send(2));
+}
+
+TEST(Channel, QueuedAndRefusedValuesDoNotOutliveTheReceiver) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  const auto queued = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(queued));
+  EXPECT_EQ(queued.use_count(), 2);  // the local one and the queue's
+  { auto gone = std::move(rx); }
+  // tx still keeps the shared state alive, so only the receiver's destructor can have freed it.
+  EXPECT_EQ(queued.use_count(), 1);
+  const auto refused = std::make_shared<int>(2);
+  EXPECT_FALSE(tx.send(refused));
+  EXPECT_EQ(refused.use_count(), 1);
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
